`ID3DXFont::DrawTextA` measures and draws in one loop. A flag switches its behaviour in several places, and the drawing case tracks a widest line that it never uses. The check for a usable render target and the colour conversion are also written out a second time in `DrawTextClipped`. This makes the line rules and the lost-device rules hard to follow and easy to break. Please restructure the two calls so that measuring and drawing read as separate paths, with one definition of a line and one of a usable target. Return values, rectangles and pixels must stay as they are.

`DrawTextA` does two jobs. With `DT_CALCRECT` it measures the text and writes `rect->right` and `rect->bottom`; without it, it rasterizes the text into the render target. Both jobs run through one `while` loop steered by the local `draw`. That flag is tested before the loop to fetch the target, inside the loop to choose between `RasterText` and `MeasureText`, and after the loop to decide whether the rectangle is written.

Because of that sharing, `target` and `pixel` have to start as null and zero at the top of the function, and they only mean something when `draw` is true. The loop dereferences `*target` under a condition that was established some twenty lines earlier. It is correct today, but a reader has to carry the flag through the whole body to see that. In the other direction, `widest` is updated for every drawn line and then ignored, because only the measuring case reads it.

`DrawTextClipped` has a smaller version of the same problem. It repeats the test on `lost_` and `device_`, the call to `RenderTargetPixels`, the null check on its result and the `ArgbToPixel` conversion. If the rule for when the font may draw ever changes, it has to change in both functions, and nothing would point out a missed copy.

Two things are really shared, and I want each of them to exist once. The first is how text is cut into lines: at line feeds, or not at all with `DT_SINGLELINE`, with a trailing line feed counting as one more, empty line. The second is how a draw call gets its surface and its pixel value. Everything else belongs either to measuring or to drawing.

For the lines I add `ForEachLine`, a small template in an unnamed namespace. It takes the text, its byte count and the single-line flag, calls a visitor with each line's start, length and index, and returns the number of lines. I keep the cutting logic exactly as it stands, including the `end >= n` test that ends the loop. The index lets the drawing path compute its own `y`, so the helper needs to know nothing about cells or rectangles.

I considered collecting the lines into a vector first and then looping over it twice. That would allocate on each call for text that is often a single short line, and neither path needs to see a line more than once. I also considered two separate hand-written loops, one per path, but then the trailing line feed rule would have two copies, which is the very kind of duplication I am trying to get rid of. A visitor gives one loop without any storage.

For the surface I add `InkTarget`, a pair of surface pointer and pixel value, and `OpenInkTarget`, which fills it in. A null `surface` means that nothing can be drawn, whether because the font was told the device is lost, because there is no device, or because `RenderTargetPixels` returns null. `OpenInkTarget` takes the device reference and the lost flag as arguments. A private member function would read slightly better, but it would have to be declared in the class, and two arguments are a small price for leaving the interface alone.

`DrawTextA` then becomes two short paths. The `DT_CALCRECT` branch comes first, takes the maximum of the measured line widths, sets the rectangle and returns. It never touches the device, so the existing comment about measuring while lost now sits directly above code that plainly shows it. Below it, the drawing path opens the target, returns 0 if there is none, picks the clip rectangle once and rasterizes each line.

Take the text "ab\ncd" with a count of -1, so `n` is 5, on a face with a cell height of 12 and an advance of 6 per character, and a rectangle whose `left` is 10 and `top` is 20. Today the loop finds bytes 0 to 2 at `y` 20 and bytes 3 to 5 at `y` 32, then stops because `end` is 5. With `DT_CALCRECT` it sets `right` to 22 and `bottom` to 44 and returns 24. Under the new lines the visitor receives the same two ranges with indices 0 and 1, the widest line is 12, and the rectangle and the result come out the same. Drawing places the lines at 20 + 0 * 12 and 20 + 1 * 12, which are again 20 and 32.

The edge cases follow from the cutter. "ab\n" has `n` equal to 3: the first line ends at 2, `start` moves to 3, and an empty line at the end makes two lines, so the height is 24 both today and afterwards. An empty text gives one empty line and a height of 12. With `DT_SINGLELINE`, "ab\ncd" stays one line of five bytes, with the line feed handed on as an ordinary byte.

Order matters in a few places, and I keep it. The null test on text and rectangle still comes before anything else in `DrawTextA`. In `DrawTextClipped`, the text test now stands alone and the target is opened right after it, still ahead of `strlen`, so a lost font returns 0 without reading the text. The colour is converted only once a surface exists, as before.

The callers I know of fit this split well. The font code measures with `DT_CALCRECT | DT_SINGLELINE`, draws with `DT_NOCLIP`, and uses `DrawTextClipped` for text cut at a cell. The first goes down the measuring branch only, the second passes a null clip, and the third keeps its one-cell-height result however long the text is. None of their arguments changes meaning.

I leave out one tempting extra: skipping lines that lie wholly below the clip rectangle. A glyph carries its own top offset relative to the cell, so ink could probably reach outside its cell, and a test based on cell height might then drop pixels that are drawn today. That would need a closer look at the faces, and it does not belong in a restructuring that promises the same pixels.

A test should pin the line rules through both paths: the same multi-line text measured and drawn must return the same height, with "ab\n" giving two cells and an empty text one. It should also check that, after `OnLostDevice`, `DT_CALCRECT` still fills in the rectangle while `DrawTextA` without it and `DrawTextClipped` return 0 and leave the target untouched. Finally, drawing a two-line text with and without `DT_NOCLIP` into a rectangle one cell high would confirm that the clip still reaches the rasterizer.

@@ -3,10 +3,13 @@
  * tracks begin, end and device loss. The font cuts text into lines and hands each one to the
  * shared rasterizer, or to the measurer for DT_CALCRECT. Lost and reset calls flip a flag that
  * stops drawing but not measuring. The two factory functions are the only way to make either
- * object, and they report failures as HRESULTs.
+ * object, and they report failures as HRESULTs. The helpers in the unnamed namespace hold what
+ * the text calls share: the cutting into lines and the look-up of the surface to draw on.
  */
 #include "platform/text/d3dx_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,6 +18,47 @@
 #include "platform/text/text_raster.h"
 
 namespace plat {
+
+namespace {
+
+// Where a draw call puts its ink: the surface, and the text colour as a pixel of its format.
+struct InkTarget {
+    SoftSurface* surface = nullptr;
+    std::uint32_t pixel = 0;
+};
+
+// The device's render target for text of this colour; surface is null when nothing can be drawn.
+InkTarget OpenInkTarget(Ref<IDirect3DDevice9>& device, bool lost, D3DCOLOR color) {
+    InkTarget ink;
+    if (lost || !device) return ink;
+    ink.surface = device->RenderTargetPixels();
+    if (ink.surface) ink.pixel = ArgbToPixel(ink.surface->Format(), color);
+    return ink;
+}
+
+// Calls visit(line, bytes, index) for each line of the n bytes, top to bottom, and returns the
+// number of lines.
+template <class Visit>
+int ForEachLine(const char* text, int n, bool single, Visit visit) {
+    int lines = 0, start = 0;
+    while (true) {
+        int end = start;
+        if (single) {
+            // With DT_SINGLELINE the whole count, line feeds included, is one line.
+            end = n;
+        } else {
+            while (end < n && text[end] != '\n') ++end;
+        }
+        visit(text + start, end - start, lines);
+        ++lines;
+        // A trailing line feed still counts an empty line: "ab\n" gives two lines. An empty text
+        // gives one, so the result is at least 1.
+        if (end >= n) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 HRESULT ID3DXSprite::Begin(DWORD) {
     // Begin fails while the device is lost; the flags are ignored, and a second Begin is not an
@@ -48,59 +92,37 @@
     if (!text || !rect) return 0;
     const int n = count < 0 ? static_cast<int>(std::strlen(text)) : count;
     const int cell = face_->CellHeight();
-    // The lines of the text.
-    int widest = 0, lines = 0;
     const bool single = (format & DT_SINGLELINE) != 0;
-    SoftSurface* target = nullptr;
-    std::uint32_t pixel = 0;
     // Measuring needs neither the device nor a render target, so DT_CALCRECT still works while
     // lost.
-    const bool draw = (format & DT_CALCRECT) == 0;
-    if (draw) {
-        if (lost_ || !device_) return 0;
-        target = device_->RenderTargetPixels();
-        if (!target) return 0;
-        pixel = ArgbToPixel(target->Format(), color);
-    }
-    int start = 0;
-    while (true) {
-        int end = start;
-        if (single) {
-            // With DT_SINGLELINE the whole count, line feeds included, is one line.
-            end = n;
-        } else {
-            while (end < n && text[end] != '\n') ++end;
-        }
-        const int y = rect->top + lines * cell;
-        int width = 0;
-        if (draw)
-            width = RasterText(*target, *face_, rect->left, y, text + start, end - start, pixel,
-                               (format & DT_NOCLIP) ? nullptr : rect);
-        else
-            width = MeasureText(*face_, text + start, end - start);
-        if (width > widest) widest = width;
-        ++lines;
-        // A trailing line feed still counts an empty line: "ab\n" gives two lines. An empty text
-        // gives one, so once the loop runs the result is at least one cell height.
-        if (end >= n) break;
-        start = end + 1;
-    }
-    if (!draw) {
+    if (format & DT_CALCRECT) {
+        int widest = 0;
+        const int lines = ForEachLine(text, n, single, [&](const char* line, int bytes, int) {
+            widest = std::max(widest, MeasureText(*face_, line, bytes));
+        });
         rect->right = rect->left + widest;
         rect->bottom = rect->top + lines * cell;
+        return lines * cell;
     }
+    const InkTarget ink = OpenInkTarget(device_, lost_, color);
+    if (!ink.surface) return 0;
+    const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    const int lines = ForEachLine(text, n, single, [&](const char* line, int bytes, int index) {
+        RasterText(*ink.surface, *face_, rect->left, rect->top + index * cell, line, bytes,
+                   ink.pixel, clip);
+    });
     return lines * cell;
 }
 
 int ID3DXFont::DrawTextClipped(ID3DXSprite*, const char* text, int count, int x, int y,
                                const RECT& clip, D3DCOLOR color) {
-    if (!text || lost_ || !device_) return 0;
-    SoftSurface* target = device_->RenderTargetPixels();
-    if (!target) return 0;
+    if (!text) return 0;
+    const InkTarget ink = OpenInkTarget(device_, lost_, color);
+    if (!ink.surface) return 0;
     const int n = count < 0 ? static_cast<int>(std::strlen(text)) : count;
     // The width RasterText returns is dropped; the result is one cell height however long the
     // text.
-    RasterText(*target, *face_, x, y, text, n, ArgbToPixel(target->Format(), color), &clip);
+    RasterText(*ink.surface, *face_, x, y, text, n, ink.pixel, &clip);
     return face_->CellHeight();
 }
 
